The field editor dialog describes its Add, Delete, Up and Down buttons in two unrelated places. One is an unnamed pair list in the constructor. The other is a switch in the update handler, where Add is covered only by the default case and needs a comment to explain it. The layout calls also pass bare proportion, flag and border numbers. Make each of these four buttons readable in one place, with its caption and the condition that enables it, and make the layout options say what they mean. The dialog must look and behave exactly as it does now.

The constructor builds the upper part of the button column from kButtons, a local array of std::pair<int, unsigned>. The first half is the control id and the second is the string id of the caption, but only the structured binding in the loop says so. The loop creates each wxButton and binds wxEVT_UPDATE_UI for its id to OnUpdateButton.

What that event does is decided much further away. OnUpdateButton switches on event.GetId() and has cases for IDC_FIELD_DELETE, IDC_FIELD_UP and IDC_FIELD_DOWN. Add has no case of its own. It lands in default, and a two-line comment has to argue that IDC_FIELD_ADD is the only bound id that can get there. That argument depends on the contents of an array in another function, so the two pieces are coupled without any visible link.

This is the real weakness. If someone puts a fifth entry into kButtons and forgets the switch, the new button silently takes Add's condition and is enabled whenever fields.Valid() holds. The compiler has nothing to complain about, and the comment becomes false at the same moment. A default branch that means one specific button is a poor way to say "Add".

I want one table that states, for each of these buttons, its id, its caption and its enabling condition. I make it a small struct, FieldButton, with named members id, text and enabled, and a file-local constexpr array kFieldButtons in stacking order. The constructor walks the array to create the buttons, and OnUpdateButton looks the id up in the same array. A further button cannot then be listed with no thought given to its condition, because the condition sits in the same entry.

The enabled member is a plain function pointer that takes the working copy and the selected row. I considered a pointer to member such as bool (FieldEditCopy::*)(int) const, which fits CanDelete, CanMoveUp and CanMoveDown. It does not fit Valid(), which takes no row, so Add would again need special treatment, and that is exactly what I want to remove. Captureless lambdas convert to the function pointer type, give all four entries the same shape, and keep the array a compile-time constant. std::function would also work, but nothing here captures state, so it would only add weight.

A smaller remedy would be to keep the switch and write case IDC_FIELD_ADD explicitly. That makes the handler honest, but the list of buttons still lives twice. Another option is to bind a separate lambda per button inside the constructor loop. That would leave OnUpdateButton, which the class declares, without a purpose, and the class declaration is not something I want to touch for this. Keeping OnUpdateButton as the single handler and giving it a table to consult avoids both problems.

The press handlers do not go into the table. They are private members of CFieldEditDialog, so a namespace-scope array cannot name them, and their bindings can stay as they are. The table's job is limited to what the column shows and when a button is available.

Take the update event for IDC_FIELD_UP while row 1 is selected. Today the switch picks the IDC_FIELD_UP case and calls fields.CanMoveUp(1). That check requires a position of at least 2, because the first field never moves, so the button is disabled. With the table, std::find_if stops at the entry whose id is IDC_FIELD_UP, its lambda calls CanMoveUp(1) on the same copy, and event.Enable receives the same false.

Now take IDC_FIELD_ADD with nothing selected, where SelectedRow() gives -1. Today the event falls to default and the result is fields.Valid(), with the row ignored. In the table the Add entry ignores its row parameter and also returns fields.Valid(). An id outside the table would have got Valid() before and is now left alone. The loop over kFieldButtons is the place that binds this handler, and it binds only ids from the table, so that difference has no effect in the running dialog.

The same block of the constructor has a second reading problem of the same sort. Calls such as buttons->Add(..., 0, wxBOTTOM | wxEXPAND, 6) pass three positional values, and the reader must remember that they are proportion, flags and border. wxSizerFlags comes with the sizer header that is already included, and it names each of them. The four field buttons and OK share the same options, so I hold those in one constant, stacked. Cancel is at the bottom and has no border today, so it gets Expand() alone.

The numbers must carry over exactly. Proportion 0 is the default of wxSizerFlags, so the buttons need only Expand() and Border(wxBOTTOM, 6). The grid has proportion 1 and a border of 10 on every side, which becomes wxSizerFlags(1).Expand().Border(wxALL, 10). The button column has 10 on the top, right and bottom but none on the left, and that mask stays as it is. I give the pixel counts explicitly and do not call Border() without a size, because its default border is the toolkit's choice and could shift the layout.

Two supporting details follow. std::find_if, std::begin and std::end need <algorithm> and <iterator>, which I include directly. The comment at the top of the file describes how the buttons are enabled, so it should point to kFieldButtons, where a reader will now find the rule for each one.

A test should pin down the behaviour that the table could get wrong, namely a condition attached to the wrong id. With a copy of three fields, selecting row 0 should leave only Add enabled of the four. Row 1 should enable Add, Delete and Down but not Up, and row 2 should enable Add, Delete and Up but not Down. With no selection, only Add should be enabled. A check that the buttons appear in the order Add, Delete, Up, Down, OK, Cancel would cover the array order as well.

@@ -2,8 +2,9 @@
  * Builds the field editor: a property grid over a FieldEditCopy of the record, with Add, Delete,
  * Up, Down, OK and Cancel stacked to its right. Each button handler first ends any name edit, so a
  * typed name reaches the copy before the copy changes. It then calls the copy and refills the grid
- * at the row the copy returns. Update-UI events enable Delete, Up and Down from the copy's checks
- * on the selected row, and Add from Valid().
+ * at the row the copy returns. kFieldButtons lists Add, Delete, Up and Down, each with its caption
+ * and the condition that enables it; update-UI events ask that condition about the copy and the
+ * selected row.
  */
 #include "ui/dialogs/FieldEditDialog.h"
 
@@ -11,10 +12,39 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/controls/PropertyGridCtrl.h"
 #include "ui/controls/WxText.h"
 #include "ui/resources/Resource.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// One of the buttons that work on the fields.
+struct FieldButton {
+    int id;
+    // The string id of the caption.
+    unsigned text;
+    // Whether the button can be pressed now; row is the selected row, or -1 when there is none.
+    bool (*enabled)(const FieldEditCopy& fields, int row);
+};
+
+// In the order they are stacked, the topmost first.
+constexpr FieldButton kFieldButtons[] = {
+    // Add needs no selected row, only a valid copy.
+    {IDC_FIELD_ADD, IDS_BUTTON_ADD,
+     [](const FieldEditCopy& fields, int) { return fields.Valid(); }},
+    {IDC_FIELD_DELETE, IDS_BUTTON_DELETE,
+     [](const FieldEditCopy& fields, int row) { return fields.CanDelete(row); }},
+    {IDC_FIELD_UP, IDS_BUTTON_UP,
+     [](const FieldEditCopy& fields, int row) { return fields.CanMoveUp(row); }},
+    {IDC_FIELD_DOWN, IDS_BUTTON_DOWN,
+     [](const FieldEditCopy& fields, int row) { return fields.CanMoveDown(row); }},
+};
+
+}  // namespace
 
 CFieldEditDialog::CFieldEditDialog(const CTesseraItem& record, wxWindow* parent, int kind)
     : wxDialog(parent, wxID_ANY, LoadResString(IDS_FIELD_EDITOR_TITLE), wxDefaultPosition, wxDefaultSize,
@@ -24,23 +54,22 @@
     grid = new CPropertyGridCtrl(this, IDC_FIELD_GRID, fields);
     grid->SetMinSize(wxSize(360, 260));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, unsigned> kButtons[] = {{IDC_FIELD_ADD, IDS_BUTTON_ADD},
-                                                 {IDC_FIELD_DELETE, IDS_BUTTON_DELETE},
-                                                 {IDC_FIELD_UP, IDS_BUTTON_UP},
-                                                 {IDC_FIELD_DOWN, IDS_BUTTON_DOWN}};
-    for (const auto& [id, text] : kButtons) {
-        buttons->Add(new wxButton(this, id, LoadResString(text)), 0, wxBOTTOM | wxEXPAND, 6);
+    // Every button but the lowest, Cancel, keeps a gap below it.
+    const wxSizerFlags stacked = wxSizerFlags().Expand().Border(wxBOTTOM, 6);
+    for (const FieldButton& button : kFieldButtons) {
+        buttons->Add(new wxButton(this, button.id, LoadResString(button.text)), stacked);
         // Each button's enabled state is asked for on every update-UI pass, through
         // OnUpdateButton.
-        Bind(wxEVT_UPDATE_UI, &CFieldEditDialog::OnUpdateButton, this, id);
+        Bind(wxEVT_UPDATE_UI, &CFieldEditDialog::OnUpdateButton, this, button.id);
     }
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, IDC_FIELD_OK, LoadResString(IDS_BUTTON_OK)), 0, wxBOTTOM | wxEXPAND, 6);
+    buttons->Add(new wxButton(this, IDC_FIELD_OK, LoadResString(IDS_BUTTON_OK)), stacked);
     // Esc presses Cancel: the only way out where no window manager draws a title bar.
-    buttons->Add(new wxButton(this, wxID_CANCEL, LoadResString(IDS_BUTTON_CANCEL)), 0, wxEXPAND);
+    buttons->Add(new wxButton(this, wxID_CANCEL, LoadResString(IDS_BUTTON_CANCEL)), wxSizerFlags().Expand());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(grid, 1, wxALL | wxEXPAND, 10);
-    sizer->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    sizer->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    // No border on the left: the grid's own border already parts the two.
+    sizer->Add(buttons, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT | wxBOTTOM, 10));
     SetSizerAndFit(sizer);
     // A click on the dialog itself, off the grid and the buttons, ends a name edit.
     Bind(wxEVT_LEFT_UP, &CFieldEditDialog::OnClickOff, this);
@@ -125,21 +154,9 @@
 }
 
 void CFieldEditDialog::OnUpdateButton(wxUpdateUIEvent& event) {
-    const int row = grid->SelectedRow();
-    switch (event.GetId()) {
-        case IDC_FIELD_DELETE:
-            event.Enable(fields.CanDelete(row));
-            break;
-        case IDC_FIELD_UP:
-            event.Enable(fields.CanMoveUp(row));
-            break;
-        case IDC_FIELD_DOWN:
-            event.Enable(fields.CanMoveDown(row));
-            break;
-        // Only IDC_FIELD_ADD reaches this case among the bound ids, so Add is enabled while the
-        // copy is Valid().
-        default:
-            event.Enable(fields.Valid());
-            break;
-    }
+    const auto button = std::find_if(std::begin(kFieldButtons), std::end(kFieldButtons),
+                                     [&event](const FieldButton& entry) { return entry.id == event.GetId(); });
+    // The constructor binds this handler for the ids of the table only.
+    if (button == std::end(kFieldButtons)) return;
+    event.Enable(button->enabled(fields, grid->SelectedRow()));
 }
